The shader and draw fuzzer varies programs, textures, culling and a few switches, but much of the draw state never leaves its defaults. Depth function, depth writes, blend factors, viewport, LOD bias and the vertex program's own texture stages stay untested for bit equality between kernels and worker counts. Let an input optionally choose these, along with the starting depth. Flag bit 5, ignored today, may announce the extra data; inputs without it must draw as they do now. A mismatch in a 16-bit target, in depth or in the draw result should also be reported before the abort.

The fuzzer's promise is in its opening comment: the same draw through the scalar kernels on three workers must give the same bits as through the widest kernels on one. That promise is only tested for the state an input can reach. Today the flags byte reaches culling, the depth test switch, the blend switch and the target format, and sixteen more bytes reach the pixel stages. Apart from the target, the programs and their constants, everything else in `DrawState` keeps its default value.

Those defaults are narrow. The depth function is `LessEqual` with depth writes on, the blend factors are `SrcAlpha` and `InvSrcAlpha`, and a viewport of width 0 means the whole target. The four entries of `vertexStages` have no texture, so a vertex program that reads a sampler with `texldl` gets (0, 0, 0, 1) whatever coordinates it computes. The lane code for vertex texture reads is therefore never compared on real texels, although it is the sort of code where a scalar and a wide path can drift apart.

The stage bytes cannot carry more. Their eight bits are already taken by the texture kind, the addressing mode, the filters and the border colour, so the LOD bias and the largest mip level have no room there. The flags byte documents only bits 0 to 4, so it has three spare bits, which is too few for the missing state but enough to announce more data.

I therefore use bit 5 to say that a block of twelve bytes follows the two programs and precedes the vertices. The alternative is to lengthen the fixed header, but that moves the program tokens in every input already saved, and a corpus would turn into noise. Another alternative is to derive the new state from bytes that already mean something, such as giving the vertex stages the bytes of the first pixel stages. That keeps the layout, but it ties two things together that the fuzzer should vary separately, and it changes what existing inputs draw.

With bit 5 clear, `stateBlock` stays null, the vertices start directly after the tokens, the clear depth is 1.0 and `ApplyStateBlock` is not called, so such an input draws as before. An input that happens to have bit 5 set does change meaning: twelve bytes that used to be the start of its first vertex become state. Nothing documented that bit, so I accept this. Bits 6 and 7 stay ignored.

The block has to yield legal state for any bytes, because the fuzzer mutates them blindly and a refused input teaches nothing. `CompareFunc` has exactly eight values starting at 1, so three bits plus one cover it. `BlendFactor` has ten values starting at 1, so each nibble is taken modulo 10 before adding one. Some factors are then reached by two nibble values, which does no harm.

The viewport needs the most care. A width of 0 means the whole target, and a rectangle that leaves the target is a different question from the one this fuzzer asks. I reduce x and y modulo the target size first, then take the width as one plus a remainder modulo the columns left of the right edge, and the height likewise. With x at 39, the remainder is modulo 1, so the width is 1, and the rectangle stays inside the 40 by 20 target in every case. The two ends of the depth range come from two nibbles and are put in order with `std::min` and `std::max`, so `minZ` never exceeds `maxZ`. Equal ends are allowed and give a flat depth range.

Varying the depth function alone would be partly hollow, because the target is cleared to depth 1.0. Under `Greater` no fragment can pass against that value, since depth ends at 1.0, so the draw would leave the target as cleared. The upper nibble of the block's first byte therefore chooses the clear depth, counted down from 1.0 in fifteenths, and the value 15 gives exactly 0.0. The clear happens well before the rest of the state is filled in, so this one value is read at the clear instead of in `ApplyStateBlock`.

Take flags 0x24, which ask for the depth test and set bit 5, with a block that begins 0xF4, 0x10, 50, 7, 200, 30. Today bit 5 is ignored, those bytes become part of the first vertex's floats, and the draw uses `LessEqual` against 1.0 over the whole target. With the block read, 0xF4 gives the function value 5, which is `Greater`, with depth writes on and a clear depth of 0.0. The byte 0x10 gives `Zero` for the source and `One` for the destination. The viewport starts at x 10 and y 7, its width is 1 + 200 % 30 = 21, and its height is 1 + 30 % 13 = 5.

For the vertex stages I reuse `SetStage`, so a byte there means the same as a byte of the header, and the vertex stages take the same sampler state anyway. A stage byte of 0x01 in block byte 7 binds the 2D texture to the vertex program's s0, where today that stage is always empty. The last byte applies to both kinds of stage: two bits modulo 3 for the largest mip level, which matches the three levels of the shared textures, and six bits as a signed bias in eighths, from -4 to 3.875. It could be applied before or after the header's stage bytes, since `SetStage` touches neither field, and `ApplyStateBlock` runs after that loop.

The failure report has to keep up. The present loop walks `color32` only. For an R5G6B5 target that vector is empty, so a mismatch aborts without a word about where it is, and a difference in depth alone is equally silent. The factors `Zero` and `One` make this more pressing, because with blending on they probably leave the colour as it was, and depth is then the only place where a divergence can appear.

I replace the loop with a small template, `ReportFirstDifference`, called for each of the three buffers. It keeps the wording of the existing 32-bit message and prints as many hex digits as the element type needs, so 16-bit values show four. It stops at the shorter of the two vectors, because a refused draw leaves its target empty. Differing return values from `DrawIndexed` get a line of their own. The condition that leads to `std::abort` is unchanged, so no check becomes weaker.

An input that sets bit 5 but ends before twelve more bytes is dropped with `return 0`, like the other inputs that are too short. The subtraction `size - used` cannot wrap, because the check just before the tokens are copied has already established that the programs fit. If the block fits but fewer than three vertices follow, the draw is dropped as having no triangles, as it is now.

Seeds worth adding alongside are one input for each depth function with a middle clear depth, one with a viewport that touches the right and bottom edges, and one vs_3_0 program that positions vertices from a texture. The property to pin down is the one already asserted: equal results, colour and depth between the two runs. I deliberately add no claim that pixels outside the viewport stay untouched. The device probably guarantees it, but that would need checking in the rasteriser first, and it is a separate property from bit equality.

@@ -3,16 +3,28 @@
 // input (little-endian):
 //
 //   byte 0        draw flags: bits 0-1 cull (0 none, 1 CW, 2 CCW), bit 2 depth test, bit 3
-//                 blend, bit 4 a 16-bit target
+//                 blend, bit 4 a 16-bit target, bit 5 a state block follows the programs
 //   bytes 1-16    one byte per stage: bits 0-1 texture (none, 2D, cube, volume), bits 2-4
 //                 addressing, bit 5 linear min/mag, bit 6 linear mip, bit 7 border colour white
 //   bytes 17-18   vertex program length in tokens, bytes 19-20 pixel program length
-//   then          the two programs' tokens, then the vertices: four floats per input the
-//                 vertex program declares, in declaration order
+//   then          the two programs' tokens, then the state block if bit 5 asks for it, then the
+//                 vertices: four floats per input the vertex program declares, in declaration
+//                 order
+//
+// The state block, without which the draw keeps the defaults of DrawState and clears depth to 1:
+//
+//   byte 0        bits 0-2 depth function, bit 3 depth writes off, bits 4-7 how far below 1 the
+//                 depth is cleared, in fifteenths
+//   byte 1        bits 0-3 source blend factor, bits 4-7 destination blend factor
+//   bytes 2-5     viewport x, y, width and height, reduced to lie inside the target
+//   byte 6        bits 0-3 and bits 4-7: the ends of the depth range, in fifteenths, any order
+//   bytes 7-10    one byte per vertex stage, read as bytes 1-16 of the input are
+//   byte 11       for all stages: bits 0-1 largest mip level, bits 2-7 LOD bias in eighths, signed
 //
 // Only programs the reader accepts are drawn; the instruction budget bounds every loop. The
 // same draw through the scalar kernels on three workers must give the same bits as through the
 // widest kernels on one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +42,7 @@
 
 constexpr int kWidth = 40, kHeight = 20;  // two 32 x 32 tiles
 constexpr std::size_t kHeader = 21;
+constexpr std::size_t kStateBlock = 12;
 constexpr int kMaxVertices = 48;
 
 std::uint16_t ReadU16(const std::uint8_t* p) {
@@ -94,6 +107,54 @@
     stage.sampler.borderColor = (byte & 0x80) ? 0xFFFFFFFFu : 0x00000000u;
 }
 
+// The state block's part of a draw, over the defaults and the stages the header set. Any bytes
+// give a legal state, so a block never gets an input refused.
+void ApplyStateBlock(dev::DrawState& state, const std::uint8_t* block) {
+    state.depthFunc = static_cast<dev::CompareFunc>(1 + (block[0] & 7));
+    state.depthWrite = (block[0] & 8) == 0;
+    state.srcBlend = static_cast<dev::BlendFactor>(1 + (block[1] & 15) % 10);
+    state.dstBlend = static_cast<dev::BlendFactor>(1 + (block[1] >> 4) % 10);
+
+    dev::Viewport& view = state.viewport;
+    view.x = block[2] % kWidth;
+    view.y = block[3] % kHeight;
+    view.width = 1 + block[4] % (kWidth - view.x);  // never 0, which means the whole target
+    view.height = 1 + block[5] % (kHeight - view.y);
+    const int endA = block[6] & 15, endB = block[6] >> 4;
+    view.minZ = static_cast<float>(std::min(endA, endB)) / 15.0f;
+    view.maxZ = static_cast<float>(std::max(endA, endB)) / 15.0f;
+
+    for (int s = 0; s < dev::kVertexTextureStages; ++s)
+        SetStage(state.vertexStages[s], block[7 + s]);
+
+    const int maxMipLevel = (block[11] & 3) % 3;  // the textures have three levels
+    const int eighths = block[11] >> 2;
+    const float bias = 0.125f * static_cast<float>(eighths < 32 ? eighths : eighths - 64);
+    const auto setMips = [&](dev::TextureStage& stage) {
+        stage.sampler.maxMipLevel = maxMipLevel;
+        stage.sampler.mipLodBias = bias;
+    };
+    for (dev::TextureStage& stage : state.stages) setMips(stage);
+    for (dev::TextureStage& stage : state.vertexStages) setMips(stage);
+}
+
+// Prints the first place where one buffer of the two draws differs, if there is one. A refused
+// draw has empty buffers, so only the part both have is compared.
+template <typename T>
+void ReportFirstDifference(const char* what, const std::vector<T>& best,
+                           const std::vector<T>& scalar) {
+    const int digits = static_cast<int>(2 * sizeof(T));
+    const std::size_t count = std::min(best.size(), scalar.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (best[i] == scalar[i]) continue;
+        std::fprintf(stderr,
+                     "%s (%zu, %zu): %0*x one worker, widest kernels; %0*x three, scalar\n", what,
+                     i % kWidth, i / kWidth, digits, static_cast<unsigned>(best[i]), digits,
+                     static_cast<unsigned>(scalar[i]));
+        return;
+    }
+}
+
 struct Drawn {
     int result = 0;
     dev::RenderTarget target;
@@ -102,6 +163,7 @@
 Drawn DrawWith(dev::shader::ExecPath path, dev::Device& device,
                const std::vector<std::uint32_t>& vsTokens,
                const std::vector<std::uint32_t>& psTokens, const std::uint8_t* header,
+               const std::uint8_t* stateBlock,  // null: the input has none
                const std::uint8_t* vertexBytes, std::size_t vertexSize, bool& refused) {
     Drawn out;
     std::string error;
@@ -138,7 +200,10 @@
     const dev::ColorFormat format =
         (flags & 0x10) ? dev::ColorFormat::R5G6B5 : dev::ColorFormat::X8R8G8B8;
     out.target.Create(kWidth, kHeight, format);
-    out.target.Clear(0, 0, kWidth, kHeight, 0xFF204060u, 1.0f);
+    // Against a depth of 1 Greater would pass nothing, so the block chooses where depth starts.
+    const float clearDepth =
+        stateBlock ? 1.0f - static_cast<float>(stateBlock[0] >> 4) / 15.0f : 1.0f;
+    out.target.Clear(0, 0, kWidth, kHeight, 0xFF204060u, clearDepth);
     static dev::shader::Constants constants = [] {
         dev::shader::Constants k;
         FillConstants(k);
@@ -156,6 +221,7 @@
     state.vsConstants = &constants;
     state.psConstants = &constants;
     for (int s = 0; s < dev::kTextureStages; ++s) SetStage(state.stages[s], header[1 + s]);
+    if (stateBlock) ApplyStateBlock(state, stateBlock);
     out.result =
         device.DrawIndexed(state, vertexData.data(), vertices, layout, indices.data(), triangles);
     if (std::getenv("FUZZ_DRAW_VERBOSE"))
@@ -173,26 +239,30 @@
     std::vector<std::uint32_t> vsTokens(vsWords), psTokens(psWords);
     if (vsWords) std::memcpy(vsTokens.data(), data + kHeader, 4 * vsWords);
     if (psWords) std::memcpy(psTokens.data(), data + kHeader + 4 * vsWords, 4 * psWords);
-    const std::size_t used = kHeader + 4 * (vsWords + psWords);
+    std::size_t used = kHeader + 4 * (vsWords + psWords);
+    const std::uint8_t* stateBlock = nullptr;
+    if (data[0] & 0x20) {
+        if (size - used < kStateBlock) return 0;
+        stateBlock = data + used;
+        used += kStateBlock;
+    }
     bool refused = false;
     static dev::Device one(1), three(3);
     const Drawn best = DrawWith(dev::shader::ExecPath::Best, one, vsTokens, psTokens, data,
-                                data + used, size - used, refused);
+                                stateBlock, data + used, size - used, refused);
     if (refused) return 0;
     const Drawn scalar = DrawWith(dev::shader::ExecPath::Scalar, three, vsTokens, psTokens, data,
-                                  data + used, size - used, refused);
+                                  stateBlock, data + used, size - used, refused);
     if (refused || best.result != scalar.result ||
         best.target.color32() != scalar.target.color32() ||
         best.target.color16() != scalar.target.color16() ||
         best.target.depth() != scalar.target.depth()) {
-        for (std::size_t i = 0; i < best.target.color32().size(); ++i)
-            if (best.target.color32()[i] != scalar.target.color32()[i]) {
-                std::fprintf(
-                    stderr,
-                    "pixel (%zu, %zu): %08x one worker, widest kernels; %08x three, scalar\n",
-                    i % kWidth, i / kWidth, best.target.color32()[i], scalar.target.color32()[i]);
-                break;
-            }
+        if (best.result != scalar.result)
+            std::fprintf(stderr, "result: %d one worker, widest kernels; %d three, scalar\n",
+                         best.result, scalar.result);
+        ReportFirstDifference("pixel", best.target.color32(), scalar.target.color32());
+        ReportFirstDifference("pixel", best.target.color16(), scalar.target.color16());
+        ReportFirstDifference("depth", best.target.depth(), scalar.target.depth());
         std::abort();  // the kernels' paths and the worker count must not change a bit
     }
     return 0;
